The console is documented to rerun its Load steps whenever it is activated coming from another child window. The tests do not pin down that this works on repeated returns, that merely leaving the console reloads nothing, or that a child window opened after the console counts as well. Please cover those cases, so that a regression leaving an administrator with a stale user list is caught.

The header of frmLists promises that the Load steps run on the first show, and again when the console is activated coming from another child window of the administration window. The class keeps a member called anotherChildWasActive_, so the decision probably rests on a flag that is set when another child becomes active and cleared when the console returns. A flag like that can go wrong in two ways that a single round trip does not reveal: it can stay set, or it can work just once. The fixture offers the users() and systems() accessors but has no step for a round trip, so checking several returns means repeating the same activation calls.

I want a fixture helper that takes the child window and a login id. It adds a user, activates the child, checks that the new entry is still absent from lstUsers, activates the console and checks that the entry is now there. Adding the user before leaving matters: if it were added while the other child is already active, a wrong reload on leaving would happen too early to show the entry, and the absence check would prove nothing. I prefer this helper to a longer sequence at the end of the last test, because that test also looks at the system side, and a failure there would say less about which return went wrong.

With the two seeded users, the first new test goes as follows. NEW1 is added, lstUsers still lacks it while the other child is active, and the return brings the count to 3. NEW2 is then added and the console is deactivated with a null sub-window and activated again. No other child was active in between, so the count must stay at 3; a flag that was never cleared would give 4. A second real return with NEW3 must pick up both pending users, so the count becomes 5. A reload that worked just once would leave it at 3. Today no assertion in the fixture's accessors or at the end of the last test separates these outcomes.

The second test opens a further child window after the console is already in the area. If the console only knew the child windows that existed when it was attached, returning from this one would not reload. The test shows the late window, makes the console active again and processes events, as SetUp does at its end, so that the round trip starts from a settled state with the console active. The count then goes from 2 to 3.

All checks follow from the documented activation rule, so the console itself needs no change. The tests compare counts and the presence of one entry rather than the whole list, because the order of users who share a last and first name is not something this behaviour defines. I also leave out closing the other child while it is active: which window the area activates next is decided by QMdiArea, and that would need checking separately.

@@ -41,6 +41,17 @@
     }
     QListWidget* users() { return list(console, "lstUsers"); }
     QListWidget* systems() { return list(console, "lstSystems"); }
+
+    // Adds a user, leaves the console for child and comes back: the user is
+    // listed on the return, not on leaving.
+    void addUserAndReturnFrom(QMdiSubWindow* child, const QString& loginId) {
+        const QString entry = QStringLiteral("Newman,  Nora ((%1))").arg(loginId);
+        h.inst.addUser(loginId, QStringLiteral("Newman"), QStringLiteral("Nora"));
+        area->setActiveSubWindow(child);
+        EXPECT_FALSE(texts(users()).contains(entry));
+        area->setActiveSubWindow(sub);
+        EXPECT_TRUE(texts(users()).contains(entry));
+    }
 };
 
 TEST_F(ConsoleInMdi, HasAFixedFrameWithoutMinimiseOrMaximiseAndItsTitle) {
@@ -86,4 +97,28 @@
               QStringLiteral("Smith,  John  Assigned Systems"));
 }
 
+TEST_F(ConsoleInMdi, EveryReturnFromAnotherChildWindowReloadsTheUsers) {
+    addUserAndReturnFrom(other, QStringLiteral("NEW1"));
+    EXPECT_EQ(users()->count(), 3);
+
+    // An earlier return does not count for a later activation.
+    h.inst.addUser(QStringLiteral("NEW2"), QStringLiteral("Newman"), QStringLiteral("Nora"));
+    area->setActiveSubWindow(nullptr);
+    area->setActiveSubWindow(sub);
+    EXPECT_EQ(users()->count(), 3);
+
+    addUserAndReturnFrom(other, QStringLiteral("NEW3"));
+    EXPECT_EQ(users()->count(), 5);
+}
+
+TEST_F(ConsoleInMdi, AChildWindowOpenedAfterTheConsoleCountsAsAnother) {
+    QMdiSubWindow* late = area->addSubWindow(new QLabel(QStringLiteral("a later child")));
+    late->show();
+    area->setActiveSubWindow(sub);
+    QApplication::processEvents();
+
+    addUserAndReturnFrom(late, QStringLiteral("NEW1"));
+    EXPECT_EQ(users()->count(), 3);
+}
+
 } // namespace
